The record set code gives back what it takes from the engine through release calls written out by hand. This covers column names, update info strings, column values and the strings made for edited fields. An exception between taking and releasing leaks the reference. While the edited fields are being collected, no cleanup is in place yet. The two users of column update info also repeat the same steps.

Ownership should be tied to scope in all of these places, so that an exception or a new return path cannot lose a release. Field values, statements, errors and the calls engines receive must stay as they are.

What these places have in common is that something is taken from the engine, or made for it, and is given back by a separate statement further down. `ColumnName` copies the engine's string and then calls `UnlockString`. `Read` calls `getColumnValue` and ends with `releaseColumnValue`. `WriteBack` and `DeleteCurrent` both call `columnUpdateInfo` and then unlock two strings. The ordinary path is correct in each case, so I am looking at a fragile idiom and not at wrong results.

The weakness shows when something throws between the two statements. In `ColumnName`, building the `std::string` can throw, and then the engine's reference is never dropped. In `Read`, `c.owned.assign` allocates memory while the engine's bytes are still outstanding. In `WriteBack`, `updates.push_back` copies strings before the two unlock calls. These are rare failures, but each of them loses a reference that nobody can release later.

`WriteBack` is the most interesting case, because it already has a guard. The local `Release` struct unlocks every value on each return path, but it is constructed only after the loop that makes the strings. It therefore protects the returns and not the loop itself. It also holds a pointer to a vector declared elsewhere in the function, so a reader has to match up two objects to see who owns what.

Take two edits, column 0 set to "Ann" and column 1 set to "Oslo". Today the first `push_back` stores the string for "Ann". For the second edit, `MakeString` produces "Oslo" and `push_back` then has to grow the vector. If that growth throws, "Oslo" is held only by a temporary struct and "Ann" sits in a vector without a guard, so both strings leak.

I want the list to own its strings from the start, so I make it a small class, `FieldValues`, whose destructor does the unlocking. Its `Add` stores the entry with a null string first and calls `MakeString` afterwards, writing the result into the stored entry. In the same example, a failed growth happens before "Oslo" exists, and the destructor drops "Ann". Filling the list in a constructor would look neater, but a constructor that throws does not run its own destructor, so the gap would come back.

The contents of the list do not change. The edit to "Ann" on a text column gives column 0, a null name, the string, type 5 and 0 as the last member. A null edit gives a null string and 1. `ColumnType` is now asked before the string is made, where the present initializer makes the string first, and neither of these depends on the other. I keep `data()` and `size()` on the class, so the calls to the cursor's `update` and the engine's `updateFields` read as they do now.

For single strings the file already has the right tool. `StringRef::Adopt` is used for variant text in the field value accessors, and it takes over one reference and drops it with the holder. Strings that an engine entry returns carry one reference for the runtime, so adopting them is the right match. `ColumnName` then becomes an adopt followed by a copy, with no separate unlock.

The update info is used twice with the same steps: declare two null pointers, check that the entry exists, call it, use the texts, unlock both strings. I put that into one function, `TargetOf`, which returns an optional pair of texts. Wrapping the pointers in `StringRef` at both call sites would also close the leak, but it would leave the check and the out parameters duplicated. An empty optional states directly what `known` and the combined `if` condition express today.

One detail needs care there. The present code unlocks both strings even when `columnUpdateInfo` returns 0, so an engine that fills one pointer and then refuses the column still has its string released. `TargetOf` therefore adopts both pointers before it looks at the result. A pointer the engine leaves alone stays null, and null already goes to `UnlockString` today, so adopting null should be just as harmless.

The decisions built on that result stay the same. In `WriteBack`, a column without update info sets `skipped`, and the other columns are still added to `updates` in the order of the edits. In `DeleteCurrent`, the loop still runs until `statement` is no longer empty, so a name that yields an empty statement lets the next column try. The only extra cost is that the delete now works from copied texts instead of views, which is two short copies per column tried that has update info.

Column values need a different holder, because `releaseColumnValue` wants the cursor data, the column and the bytes, and it is due only when `getColumnValue` succeeded. A `std::unique_ptr` with a stateful deleter could carry all that. However, a unique pointer skips its deleter for a null pointer, while the present code calls the release entry even when the engine reports success with null bytes. A small struct, `EngineValue`, with its own `taken` flag keeps that case exact and is easier to read.

Two inputs show that `Read` behaves the same. If an engine with a release entry delivers "Ann" with type 5 and length 3, the present code copies the three bytes into `owned`, calls the release entry and returns type 5. The new code copies the same bytes and releases them as the function returns, after the copy. With length -1 both versions report type 0, copy nothing and still make the release call. When `getColumnValue` returns 0, neither version makes it.

The case where the engine lends its bytes also survives. Without a release entry, `lent` keeps pointing into engine storage and the destructor of `EngineValue` does nothing, so the pointer is as valid after the return as it is now. Copying an `EngineValue` would release the bytes twice, and copying a `FieldValues` would unlock its strings twice, so I delete the copy operations on both. Release entries now run inside a destructor, so they must not throw, which is a fair demand on a C function pointer.

A test should use a fake cursor that counts what it hands out and what comes back. The counts should match after reading a text value, an empty one and one with length -1, and after an update and a delete where one column's info is refused with its name string already filled in. It should also check the fields passed to `update` for one text edit and one null edit, and the error when a column has no update info. Forcing an allocation failure inside the loop is harder, and I would add that only if the test setup already has a way to do it.

@@ -81,11 +81,10 @@
 
 std::string ColumnName(RecordSetObject* rs, int32_t column) {
   if (!rs->cursorData || !rs->cursor->columnName) return {};
-  // The engine's name string is copied and then unlocked, so the caller owns only the std::string.
-  TessString* name = rs->cursor->columnName(rs->cursorData, column);
-  std::string text(View(name));
-  UnlockString(name);
-  return text;
+  // The engine's name string is copied, and its reference is dropped with the holder, so the caller
+  // owns only the std::string.
+  StringRef name = StringRef::Adopt(rs->cursor->columnName(rs->cursorData, column));
+  return std::string(View(name.get()));
 }
 
 const Edit* FindEdit(RecordSetObject* rs, int32_t column) {
@@ -110,6 +109,27 @@
   std::string_view bytes() const { return lent ? std::string_view(lent, lentSize) : owned; }
 };
 
+// One column's value as the engine hands it out. An engine with a release entry gets the bytes back
+// at the end of the scope, null bytes included, but only when it delivered a value.
+struct EngineValue {
+  RecordSetObject* rs;
+  int32_t column;
+  const void* bytes = nullptr;
+  int32_t type = 0, length = 0;
+  bool taken = false;
+
+  EngineValue(RecordSetObject* set, int32_t index) : rs(set), column(index) {
+    taken = rs->cursor->getColumnValue(rs->cursorData, column, &bytes, &type, &length) != 0;
+  }
+  ~EngineValue() {
+    if (taken && rs->cursor->releaseColumnValue) {
+      rs->cursor->releaseColumnValue(rs->cursorData, column, bytes);
+    }
+  }
+  EngineValue(const EngineValue&) = delete;
+  EngineValue& operator=(const EngineValue&) = delete;
+};
+
 Current Read(RecordSetObject* rs, int32_t column) {
   Current c;
   // An edit shadows the engine's value, and it keeps doing so after a successful Update, until a
@@ -124,22 +144,20 @@
   // Before the first row, past the last one, or with no value entry, there is no current row, and
   // every column reads as null.
   if (!rs->cursorData || !rs->cursor->getColumnValue || rs->bof || rs->eof) return c;
-  const void* bytes = nullptr;
-  int32_t type = 0, length = 0;
-  if (!rs->cursor->getColumnValue(rs->cursorData, column, &bytes, &type, &length)) return c;
-  c.type = type;
+  EngineValue value(rs, column);
+  if (!value.taken) return c;
+  c.type = value.type;
   // A missing or empty buffer keeps the reported type, except that a negative length marks null.
   // For example, length 0 on a text column reads as an empty string, while length -1 reads as
   // null.
-  if (!bytes || length <= 0) {
-    c.type = length < 0 ? 0 : type;
+  if (!value.bytes || value.length <= 0) {
+    c.type = value.length < 0 ? 0 : value.type;
   } else if (rs->cursor->releaseColumnValue) {
-    c.owned.assign(static_cast<const char*>(bytes), size_t(length));
+    c.owned.assign(static_cast<const char*>(value.bytes), size_t(value.length));
   } else {
-    c.lent = static_cast<const char*>(bytes);
-    c.lentSize = size_t(length);
-  }
-  if (rs->cursor->releaseColumnValue) rs->cursor->releaseColumnValue(rs->cursorData, column, bytes);
+    c.lent = static_cast<const char*>(value.bytes);
+    c.lentSize = size_t(value.length);
+  }
   return c;
 }
 
@@ -204,6 +222,26 @@
   if (!row) rs->bof = rs->eof = 1;
 }
 
+// Where a column is written back: its "table!column" name and the condition that selects the
+// current row.
+struct UpdateTarget {
+  std::string qualifiedName;
+  std::string selection;
+};
+
+// The column's update info; nullopt when the cursor has no entry for it or refuses the column.
+std::optional<UpdateTarget> TargetOf(RecordSetObject* rs, int32_t column) {
+  if (!rs->cursor->columnUpdateInfo) return std::nullopt;
+  TessString *name = nullptr, *selection = nullptr;
+  bool known = rs->cursor->columnUpdateInfo(rs->cursorData, column, &name, &selection) != 0;
+  // Both strings are adopted before the result is looked at: an engine may fill one and still
+  // refuse the column.
+  StringRef ownedName = StringRef::Adopt(name);
+  StringRef ownedSelection = StringRef::Adopt(selection);
+  if (!known) return std::nullopt;
+  return UpdateTarget{std::string(View(name)), std::string(View(selection))};
+}
+
 // rs->database is the Database object locked in WrapCursor. It is null only if WrapCursor was
 // given none.
 DatabaseObject* Owner(RecordSetObject* rs) {
@@ -216,23 +254,34 @@
   return databaseErrorGetter(AsObject(&db->header), 0) != 0;
 }
 
+// The edited fields as the update entries take them. The list owns the strings made for the values
+// and drops them at the end of the scope; an entry only borrows them.
+class FieldValues {
+ public:
+  FieldValues() = default;
+  FieldValues(const FieldValues&) = delete;
+  FieldValues& operator=(const FieldValues&) = delete;
+  ~FieldValues() {
+    for (TessDBColumnValue& v : values_) UnlockString(v.value);
+  }
+
+  void Add(const Edit& e, int type) {
+    // A null edit carries a null string, and its last member is 1 instead of 0. The entry is
+    // stored before its string is made, so no string exists outside the list.
+    values_.push_back({e.column, nullptr, nullptr, type, e.value ? 0 : 1});
+    if (e.value) values_.back().value = MakeString(*e.value);
+  }
+  const TessDBColumnValue* data() const { return values_.data(); }
+  size_t size() const { return values_.size(); }
+
+ private:
+  std::vector<TessDBColumnValue> values_;
+};
+
 // Writes the edited fields back; true when every field went.
 bool WriteBack(RecordSetObject* rs) {
-  std::vector<TessDBColumnValue> fields;
-  for (const Edit& e : *rs->edits) {
-    // Each edit becomes one column value. A null edit carries a null string, and its last member
-    // is 1 instead of 0.
-    fields.push_back({e.column, nullptr, e.value ? MakeString(*e.value) : nullptr,
-                      ColumnType(rs, e.column), e.value ? 0 : 1});
-  }
-  // The guard unlocks every string made above on every return path below, the engine-entry returns
-  // included.
-  struct Release {
-    std::vector<TessDBColumnValue>* f;
-    ~Release() {
-      for (TessDBColumnValue& v : *f) UnlockString(v.value);
-    }
-  } release{&fields};
+  FieldValues fields;
+  for (const Edit& e : *rs->edits) fields.Add(e, ColumnType(rs, e.column));
   // The first available path wins: the cursor's update entry, then the engine's updateFields, then
   // generated UPDATE statements.
   if (rs->cursor->update) {
@@ -250,13 +299,11 @@
   std::vector<ColumnUpdate> updates;
   bool skipped = false;
   for (const Edit& e : *rs->edits) {
-    TessString *name = nullptr, *selection = nullptr;
-    bool known = rs->cursor->columnUpdateInfo &&
-                 rs->cursor->columnUpdateInfo(rs->cursorData, e.column, &name, &selection);
-    if (known) updates.push_back({std::string(View(name)), std::string(View(selection)), e.value});
-    UnlockString(name);
-    UnlockString(selection);
-    skipped |= !known;
+    if (std::optional<UpdateTarget> target = TargetOf(rs, e.column)) {
+      updates.push_back({std::move(target->qualifiedName), std::move(target->selection), e.value});
+    } else {
+      skipped = true;
+    }
   }
   // Statements run in order and stop at the first failure. Statements that already ran stay
   // applied.
@@ -279,13 +326,9 @@
   // The first column whose update info yields a statement decides the table. A name without '!'
   // gives an empty statement, so the loop goes on to the next column.
   for (int32_t column = 0; column < count && statement.empty(); ++column) {
-    TessString *name = nullptr, *selection = nullptr;
-    if (rs->cursor->columnUpdateInfo &&
-        rs->cursor->columnUpdateInfo(rs->cursorData, column, &name, &selection)) {
-      statement = DeleteStatement(View(name), View(selection));
+    if (std::optional<UpdateTarget> target = TargetOf(rs, column)) {
+      statement = DeleteStatement(target->qualifiedName, target->selection);
     }
-    UnlockString(name);
-    UnlockString(selection);
   }
   if (statement.empty()) {
     SetOwnError(db, kCannotWriteBack, kCannotWriteBackText);
